Closing a folder in the drive tree and opening it again loses the folder chosen below it. The opened folder becomes the current directory, as if the user had clicked it, and the files already selected are lost. Re-opening a node should still read its subfolders anew, but a chosen folder that is still on disk has to stay chosen, without any directory change. This also applies when it lies several levels down; the folders leading to it then come back open. If it has gone, the nearest remaining folder above it becomes current.

TreeView1Expanding rebuilds a node each time it is opened: it removes all child rows, asks SubdirectoryNodeLabels for the present subdirectories and appends one fresh item per label. That is right for a first opening, where the single child is the "y" placeholder, and it is also how a folder created in the meantime appears. The trouble is that on a second opening the removed rows may include the tree's current node.

Collapsing a node in a QTreeView leaves the current index where it is, hidden below the closed node. When the node is opened again, removeRows deletes the row that index points to. In single selection mode QAbstractItemView reacts to the removal of the last children by making the parent current. The selection model reports that as an ordinary change, so TreeView1Change runs with the opened node, although the user only opened a branch.

Take D:\Daten with the subfolders Fotos and Musik, and Fotos chosen. Closing and opening Daten removes both rows, the current index moves to Daten, and TreeView1Change receives a node whose NodePath is "D:\Daten\". The current directory is now D:\Daten instead of D:\Daten\Fotos, and the directory change probably empties the selection as any other does. With the new code the names below Daten are remembered as {"Fotos"}, the rebuilt Fotos row is made current again, and TreeView1Change is not called.

If the chosen folder is deeper, the current index is not a direct child of the removed range. It then probably just becomes invalid, so the tree shows no chosen node while the rest of the window still works in the old directory. That is the same defect in another form, so the remedy has to work with a chain of names and not with one child only.

One alternative is to keep the existing rows and only add or remove the differences. That would leave the index alone, but the labels come in enumeration order, which need not be the same at two readings, and moving a row means taking it out and losing the index again. Kept subtrees would also show old contents until they are opened themselves. Rebuilding and then finding the chosen folder again keeps the present reading behaviour and is easier to follow.

Restoring the index alone is not enough, because the move to the parent and the move back would each be reported and each would change the directory. So I silence the selection model with a QSignalBlocker from before removeRows until the chosen folder is current again. The blocker only receives the selection model when the chosen folder really is below the opened node; otherwise it gets a null pointer and does nothing. The view misses its own notification too, but updates are switched off at the start and the tree is repainted once they are on again, so the highlight is drawn from the final state.

The chain comes from walking up from the current index to the opened node and collecting names on the way. If the walk ends without meeting that node, or starts at it, the chain is empty, and the function behaves as it does now. That covers the opening of a drive at the start and the opening of a branch unrelated to the chosen folder.

Names have to be compared the way chooseDirectory compares them: by kNodeNameRole where it is set, otherwise by the display text. A folder whose name contains stray bytes shows a different label through displayName, so comparing labels could miss it or match the wrong one. The rule already stands in both NodePath and chooseDirectory. A third copy would invite them to drift apart, so I put it into nodeName and childNamed and let both functions use them. Their results stay the same, since the comparison is still exact and the first matching row still wins.

For a deeper folder, each intermediate node is fresh and holds only the placeholder, so it has to be expanded before its children can be searched. chooseDirectory already relies on expand to read the subdirectories. The nested call finds no chosen folder below its own node, because the old index is gone by then, so it does not interfere with the outer one. The visible consequence is that the folders on the way to the chosen one come back open, where they come back closed today. The chosen folder itself is not expanded.

The chosen folder may have been deleted since. The search then stops at the last folder that still exists, and that one becomes current. Here the directory really has changed, so the window must hear of it. Setting the index after unblocking would not be reliable: the view may have moved to that very node already, and then no signal follows. I therefore call TreeView1Change directly. With D:\ reopened, the chain {"Daten", "Fotos"} and Fotos deleted, the search reaches Daten after one of two names, and the current directory becomes D:\Daten.

That call comes last, after updates are enabled and the open-folder picture is set. A directory change reads the file list and may show an error box, and neither should happen while the tree is half built with painting off. If the opened node itself cannot be read, SubdirectoryNodeLabels gives no labels, and the node becomes the current one, as it does today for a direct child.

A test should choose a subfolder, select some files, collapse and expand the parent, and check that the current node's path, the frame caption and the selection count are unchanged. A second case should do the same from the drive node with the chosen folder two levels down. A third should delete the chosen folder before re-opening and expect the nearest remaining parent as current directory. It is also worth checking that a folder created while the node was closed appears after re-opening.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +24,39 @@
 
 // A tree node's name as the file system gives it.
 constexpr int kNodeNameRole = Qt::UserRole + 1;
+
+// The name a node has in a path: the one on disk, or its text where it
+// keeps no other (a drive).
+QString nodeName(const QModelIndex& node) {
+    const QVariant name = node.data(kNodeNameRole);
+    return name.isValid() ? name.toString() : node.data().toString();
+}
+
+// The first child of that very name; an invalid index when there is none.
+QModelIndex childNamed(const QAbstractItemModel& model, const QModelIndex& parent,
+                       const QString& name) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (nodeName(child) == name) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The names that lead from top down to node; none when node is top itself
+// or does not lie below it.
+QStringList namesBelow(const QModelIndex& top, const QModelIndex& node) {
+    QStringList names;
+    for (QModelIndex i = node; i.isValid(); i = i.parent()) {
+        if (i == top) {
+            return names;
+        }
+        names.prepend(nodeName(i));
+    }
+    return {};
+}
 
 // While long work runs, a request to close the window waits: it closes
 // once the work is done, never in its middle.
@@ -119,8 +153,7 @@
 QString TForm1::NodePath(const QModelIndex& node) const {
     QStringList labels;
     for (QModelIndex i = node; i.isValid(); i = i.parent()) {
-        const QVariant name = i.data(kNodeNameRole);
-        labels.prepend(name.isValid() ? name.toString() : i.data().toString());
+        labels.prepend(nodeName(i));
     }
     return nw::NodePath(labels);
 }
@@ -130,6 +163,11 @@
     if (item == nullptr) {
         return;
     }
+    // The rows are made anew. With the chosen folder among them the view
+    // would choose this node instead, which is no choice of the user's: the
+    // selection model stays silent until the folder is chosen again.
+    const QStringList chosen = namesBelow(node, TreeView1->currentIndex());
+    QSignalBlocker quiet(chosen.isEmpty() ? nullptr : TreeView1->selectionModel());
     TreeView1->setUpdatesEnabled(false);
     item->removeRows(0, item->rowCount());
     const QIcon folder(pictures::tree(PictureClosedFolder));
@@ -142,9 +180,32 @@
         child->appendRow(new QStandardItem(QStringLiteral("y")));
         item->appendRow(child);
     }
+    // Down to the chosen folder, or to the last one on the way still there.
+    QModelIndex nearest = node;
+    qsizetype reached = 0;
+    while (reached < chosen.size()) {
+        const QModelIndex next = childNamed(*treeModel_, nearest, chosen.at(reached));
+        if (!next.isValid()) {
+            break;
+        }
+        nearest = next;
+        ++reached;
+        if (reached < chosen.size()) {
+            // Opening a node reads its subdirectories.
+            TreeView1->expand(nearest);
+        }
+    }
+    if (!chosen.isEmpty()) {
+        TreeView1->setCurrentIndex(nearest);
+    }
+    quiet.unblock();
     TreeView1->setUpdatesEnabled(true);
     if (node.parent().isValid()) {
         item->setIcon(QIcon(pictures::tree(PictureOpenFolder)));
+    }
+    if (reached < chosen.size()) {
+        // The chosen folder is gone, so the directory does change.
+        TreeView1Change(nearest);
     }
 }
 
@@ -153,15 +214,7 @@
     QModelIndex node;
     qsizetype reached = 0;
     for (const QString& part : parts) {
-        const int rows = treeModel_->rowCount(node);
-        QModelIndex next;
-        for (int row = 0; row < rows && !next.isValid(); ++row) {
-            const QModelIndex child = treeModel_->index(row, 0, node);
-            const QVariant name = child.data(kNodeNameRole);
-            if ((name.isValid() ? name.toString() : child.data().toString()) == part) {
-                next = child;
-            }
-        }
+        const QModelIndex next = childNamed(*treeModel_, node, part);
         if (!next.isValid()) {
             break;
         }
